Archiving can lose data when another window or program writes to the catalogue at the same moment. The live rows are counted and the file is copied first, and the write lock is taken only afterwards. A recording inserted or a transcription saved in between is missing from the archive, yet it is deleted with the other rows.

Archiving should notice such a write and stop with a database error saying that the catalogue changed and was not emptied. In that case, and when the catalogue is locked for writing, an earlier archive of the same name should stay as it was.

archiveAndEmpty counts the rows with rowCount, copies the file to a partial name, counts the rows of the copy and renames it into place. Only then does it open a new connection, call begin and run DELETE FROM dati. The count and the copy describe an earlier moment than the delete does, and nothing connects the two. The catalogue file is meant to be shared with other windows and programs between operations, so a write in that gap is an ordinary event.

Take 120 live rows. If the recorder inserts one more just after the copy is finished, rows is 120 and archived is 120, so the comparison passes. The delete then removes 121 rows, and the newest exists nowhere. A player save in the same gap is harder to spot: the live table still holds 120 rows, but the archive has the old transcription and the new one is deleted. Repeating the row count under the lock would therefore catch the first case and miss the second.

The obvious remedy is to call begin before the copy, but I don't trust it. SQLite on Unix uses POSIX file locks, and closing any descriptor of a file drops all the locks the process holds on that file. QFile::copy opens and closes the live file, so it would silently release the lock taken just before. The copy has to run without a lock, and the check has to come after it.

SQLite offers a fitting check in PRAGMA data_version. Two reads on the same connection differ if another connection has committed to the file in between, whatever it wrote. That covers inserts, saves and fingerprints alike, whereas comparing a sum of versione would depend on every writer raising the version. The values mean something only within one connection, so the connection that later empties the table must be opened before the copy and kept. It holds no transaction during the copy, so other writers are not blocked for that time.

Once the copy has as many rows as the live table had, I take the write lock on that connection and read data_version again. If the first read gives 3 and a save commits during the copy, the second read gives 4, and archiving stops with errors::kDatabase and a text saying that the catalogue was not emptied. If both reads give 3, the copy is renamed into place and the rows are deleted in the same transaction. From the second read until the commit, no other connection can write, so nothing can slip in before the delete.

The check belongs before the rename, because a refused archiving should not replace an earlier archive. This also moves the moment at which a locked catalogue fails. Today begin runs after the rename, so a lock held elsewhere leaves the new archive in place although nothing was emptied. With begin inside the existing try block, that failure removes the partial copy and passes the same error on, and the earlier archive survives. The wrong row count keeps its own message, because I take the lock only when the counts agree.

The check is stricter than it has to be: a commit that touches only the word index also changes data_version and stops the archiving. I accept that, since a refusal costs the operator one more attempt and a missed change costs a recording's entry. Retrying automatically is possible, but a busy writer could make it run for long, and an explicit error is easier to understand. If the pragma returned no row, treating it as 0 would make both reads equal and hide a change, so that case throws as well.

A test can pin the locked case down without timing tricks: hold an immediate transaction on a second connection, expect archiving to throw, then check that the live rows and an earlier archive are unchanged and that no partial file is left. An undisturbed archiving must still return the row count and leave an empty table. The changed case needs a second thread that commits during the copy, so it should assert that each row ends up in the archive or in the live table, whichever way the race goes.

@@ -5,7 +5,9 @@
  * transaction. Returning or throwing before the commit leaves the rollback to the connection's
  * destructor. Recording names supply the date and time helpers, and the running number is derived
  * from both the user settings and the table. Search, backlog indexing and emptying the word index
- * are handed to the SqliteSearchIndex functions on the same connection.
+ * are handed to the SqliteSearchIndex functions on the same connection. Archiving keeps one
+ * connection from before the copy until the table is empty, so that it notices a commit made by
+ * another connection in between.
  */
 #include "catalogue/SqliteCatalogue.h"
 
@@ -36,6 +38,19 @@
 // RowFromQuery. With duplicate names only the oldest row counts.
 const QString kSelectByName = QStringLiteral("SELECT rowid, ") + RowColumnsSql() +
                               QStringLiteral(" FROM dati WHERE NOME = ? ORDER BY rowid LIMIT 1");
+
+// SQLite's own change number: two reads on one connection differ when another connection has
+// committed to the file in between. Numbers read on different connections cannot be compared.
+qint64 DataVersionOf(const SqliteConnection& connection) {
+    QSqlQuery query = connection.prepare(QStringLiteral("PRAGMA data_version"));
+    connection.run(query);
+    // A made-up number could hide a change, so a missing one is an error.
+    if (!query.next())
+        throw RuntimeError(
+            errors::kDatabase,
+            QStringLiteral("The catalogue '%1' gives no data version.").arg(connection.file()));
+    return query.value(0).toLongLong();
+}
 
 // A value as the embedded file keeps it: dates as ISO text, truth values as 1/0.
 QVariant SqliteValue(const QVariant& value) {
@@ -292,6 +307,11 @@
 int SqliteCatalogue::archiveAndEmpty(const QString& archiveFile) {
     const QString live = file();
     const int rows = rowCount();  // also proves the live file is a readable catalogue
+    // Opened before the copy, since only the same connection can tell whether another one has
+    // committed since. No lock is taken yet: closing the file after copying it would drop the
+    // POSIX locks this process holds on it.
+    SqliteConnection connection(live, Open::Existing);
+    const qint64 versionBefore = DataVersionOf(connection);
     // The copy is made beside the archive and put in place only once it reads back whole,
     // so a failed copy never costs an earlier archive of the same name.
     const QString partial = archiveFile + QStringLiteral(".partial");
@@ -310,13 +330,29 @@
                                : QStringLiteral("Path/File access error: '%1'").arg(archiveFile));
     }
     int archived = -1;
+    bool changed = false;
     try {
         // Opening the copy proves it is a readable catalogue. A failure removes the copy and
         // passes the error on.
         archived = SqliteCatalogue(partial).rowCount();
+        // From here to the commit the write lock keeps every other writer out, so the answer
+        // still holds when the rows are deleted.
+        if (archived == rows) {
+            connection.begin();
+            changed = DataVersionOf(connection) != versionBefore;
+        }
     } catch (const RuntimeError&) {
         QFile::remove(partial);
         throw;
+    }
+    // The copy may lack what was committed meanwhile, even when the number of rows is the same.
+    if (changed) {
+        QFile::remove(partial);
+        throw RuntimeError(
+            errors::kDatabase,
+            QStringLiteral("The catalogue '%1' changed while it was being archived; it was not "
+                           "emptied.")
+                .arg(live));
     }
     // With 120 live rows and 119 in the copy, the copy is removed and the error below is thrown
     // with the live file untouched. With 120 in both, the copy is renamed to archiveFile.
@@ -337,9 +373,7 @@
                 .arg(archived)
                 .arg(rows));
     // The rows and the word index are emptied in one transaction, so a failure leaves both as they
-    // were.
-    SqliteConnection connection(live, Open::Existing);
-    connection.begin();
+    // were. It is the transaction begun for the change check above.
     connection.exec(QStringLiteral("DELETE FROM dati"));
     EmptySqliteSearchIndex(connection);
     connection.commit();
